The public key lists end every item with ";", but getCertById makes no allowance for that separator when it is handed a key cut from such a list. Let it accept a public key with its one trailing ";" as well as the bare key, so hosts can pass list items on directly. Other inputs should behave as they do now.

The listing exports produce item lists in which every item is followed by ";", and getCertById takes one of those public keys to find its certificate. Today it hands pubKey to certificateByPublicKey exactly as the caller gave it. A host that cuts the first item out of a list together with its separator therefore asks for "MIIB;" when the table entry is "MIIB". The lookup is declared as taking a public key item, so it probably compares the whole text and misses, although the key is on the token. That comparison still has to be checked in the lookup itself.

I want to accept the separator in the export, because this is where the text from the host arrives, and the lookup can go on receiving plain items. A small helper next to the listing code drops one trailing ";" and returns a copy, since the caller's string is const and must not be altered. Public keys are listed as one-line Base64, whose alphabet has no ";", so a key that is passed bare can never lose a character. Cutting at the first ";" would be another option, but it would turn a whole list such as "A;B;" into a request for "A" and hide a caller's mistake. With only the last separator dropped, the lookup gets "A;B", which is still not a single item.

Two inputs need care. A null pubKey must not be used to build a std::string, so it still goes to certificateByPublicKey as null, and the lookup keeps deciding the code for it. A lone ";" has no key in front of it, so it is passed on unchanged and does not become an empty key. An empty string also stays as it is. The copy is made inside the guardedExport body, so running out of memory there is reported like any other allocation failure in the export.

A test should take a key from getPubKeys and expect the same certificate and status 0 for the key with and without its ";". It should also pin that null, "" and ";" keep their present status codes. The order of the later checks does not change: a failed search is still reported before a null cert.

@@ -55,6 +55,15 @@
     }
     return kOk;
   });
+}
+
+// A list item as a host may hand it back: the lists follow every item with ";", and one such
+// separator at the end is dropped. A lone ";" has no item before it and stays as it is, so that it
+// does not turn into an empty item.
+std::string withoutSeparator(const char* item) {
+  std::string text = item;
+  if (text.size() > 1 && text.back() == ';') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -126,7 +135,11 @@
   ExportCall call("getCertById", status, __LINE__);
   return guardedExport(call, __LINE__, [&] {
     std::string text;
-    int rc = certificateByPublicKey(pubKey, text);
+    // The key may come straight from a list, with its separator. Null is passed on as null, for the
+    // search to judge.
+    std::string key;
+    if (pubKey) key = withoutSeparator(pubKey);
+    int rc = certificateByPublicKey(pubKey ? key.c_str() : nullptr, text);
     if (rc != kOk) KX_FAIL(call, rc);
     if (!cert) KX_FAIL(call, kNullOutput);
     if (!copyWithNul(cert, text, kRoomCertById)) KX_FAIL(call, kBufferTooSmall);
